A sorted list gives up halving, both for Find and for placing merged items, as soon as Insert puts an item into it, and gets it back only on Clear. This happens even when the item lands exactly where the sorted order wants it, and it lasts after a misplaced item has been deleted again. On a large list, every later search then walks the items one by one for no reason. A sorted list should keep halving while its items really are in order, and resume it once deletions have put them back in order. Indexes and search results must stay as they are.

The flag in_order_ decides whether a sorted list may be searched by halving. Find halves while it holds and scans otherwise, and PlaceAfter makes the same choice when new items are merged in. Insert sets the flag to false for any sorted list without looking at the text or the position, and its comment says that this lasts until Clear. Delete does not touch the flag at all.

So the flag records that Insert was called, which is not the same as the items being out of order. A program that works out the right position itself and sends LB_INSERTSTRING pays the same price as one that puts an item in a wrong place. Typing a letter in a list box also goes through Find, so the price recurs for as long as the list lives.

Take a sorted list holding "apple" and "cherry", and call Insert(1, "banana"). Today in_order_ becomes false, although the list reads apple, banana, cherry. With the new check, "banana" is compared with "apple" above it and "cherry" with "banana" above it. Neither sorts before its predecessor, so the flag stays true and the next search halves.

The check in Insert can be local. If the list was in order before the call, only the two pairs that the new item forms with its neighbours can be wrong, so at most two text comparisons settle the question. At either end of the list there is only one such pair, and in an empty list there is none. Items that fold alike count as being in order, so inserting "B" above "b" keeps the flag. If the flag is already false, Insert leaves it alone, because placing an item between two items that are out of order cannot make both new pairs right.

Delete is the natural place to get the flag back. With "pear" inserted at 0 above "apple" and "cherry", the pair pear, apple is wrong and the flag is rightly false. Delete(0) leaves apple, cherry, which is in order, yet today the list goes on scanning. With the change, Delete notices that "pear" was out of order with a neighbour, finds the remaining items in order and sets in_order_ to true.

Checking the whole list after each deletion would be simple, but it would compare many texts for deletions that cannot help. If the deleted item agrees with both neighbours, those neighbours agree with each other too, and any wrong pair elsewhere is still there. A full pass is therefore worthwhile only when the item was misplaced and the two items that now meet are in order. A list whose flag is still true, or one that is not sorted, skips all of this. Even when the full pass runs, it comes on top of an erase that already moves the addresses after the deleted one.

I also considered counting the wrong pairs, which would make Delete exact without any pass. That needs a new member, and the merge would probably have to be checked against the count as well. Re-sorting the list is not an option, because Insert promises the position that the caller asked for. Restoring the flag from a search is awkward too, since Find is const and in_order_ is not mutable. Comparing neighbours needs only the addresses and texts that the model already holds.

The timing inside Delete matters. The neighbours have to be compared before starts_ loses the address, and the remaining items after it has gone. Both happen before Compact, so the addresses still refer to the current store, and Flush has already merged any held-back items, so the pass covers the complete list. Compact then copies the texts in list order, which does not change how they compare.

The risk lies in setting the flag to true too early, because halving through a list that is out of order can miss items. Take zebra, apple, banana, ant, where both "zebra" and "ant" were inserted in wrong places. After Delete(0), the list is apple, banana, ant. No pair is wrong at index 0, so the full pass runs, finds that "ant" sorts before "banana" and leaves the flag false. An exact search for "ant" must still return 2, whereas halving would return -1.

Tests should therefore pin down results: Find after an insert that fits, after one that does not, after deleting one of two misplaced items, and after deleting the last of them. An AddMany following such a recovery should place its items exactly as before. The comments at the top of the file, in PlaceAfter and in Insert need to describe the new rule. The comment on the in_order_ member in the header describes the older, narrower meaning and should be updated separately.

@@ -4,7 +4,8 @@
  * of pending items; every read or change calls Flush first, which merges them all in one pass.
  * AddMany sorts a batch once and merges it the same way. Deleted texts stay in the store until
  * Compact rebuilds it. Find halves through a sorted list while in_order_ holds and scans
- * otherwise.
+ * otherwise. Insert keeps in_order_ when the new item fits between its neighbours, and Delete
+ * restores it when the items left are in order again.
  */
 #include "platform/controls/list_model.h"
 
@@ -18,6 +19,24 @@
 
 // Texts of deleted items kept at least until they take this much room.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// True when the item at `index` sorts before the one above it; false for the first item and for an
+// index past the end.
+bool BreaksOrder(const ListTexts& texts, const std::vector<std::uint32_t>& starts, std::size_t index) {
+  return index > 0 && index < starts.size() && FoldedLess(texts.At(starts[index]), texts.At(starts[index - 1]));
+}
+
+// True when the item at `index` is out of order with the one above it or the one below it.
+bool Misplaced(const ListTexts& texts, const std::vector<std::uint32_t>& starts, std::size_t index) {
+  return BreaksOrder(texts, starts, index) || BreaksOrder(texts, starts, index + 1);
+}
+
+// True when no item sorts before the one above it; texts that fold alike may stand in any order.
+bool InOrder(const ListTexts& texts, const std::vector<std::uint32_t>& starts) {
+  return std::is_sorted(starts.begin(), starts.end(), [&texts](std::uint32_t a, std::uint32_t b) {
+    return FoldedLess(texts.At(a), texts.At(b));
+  });
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   // Items sorting before or equal to the new text count as before it, so equal texts already
   // placed stay ahead of it.
   const auto sortsAfter = [this, text](std::uint32_t start) { return !FoldedLess(text, texts_.At(start)); };
-  // Halving needs starts_ in order; after an Insert the items from `from` are scanned one by one.
+  // Halving needs starts_ in order; while an inserted item stands out of order, the items from
+  // `from` are scanned one by one.
   if (in_order_) {
     return static_cast<std::size_t>(std::partition_point(starts_.begin() + static_cast<std::ptrdiff_t>(from),
                                                          starts_.end(), sortsAfter) -
@@ -133,10 +153,10 @@
   if (index > Count()) return -1;
   std::uint32_t address = 0;
   if (!texts_.Append(text, address)) return -1;
-  // An item put anywhere in a sorted list may break the order, so fast searching and halving
-  // placement stop until Clear.
-  if (sorted_) in_order_ = false;
   starts_.insert(starts_.begin() + index, address);
+  // Only the pairs the new item forms with its neighbours can break the order of a sorted list. If
+  // one does, fast searching and halving placement stop until Delete or Clear restores the order.
+  if (sorted_ && in_order_) in_order_ = !Misplaced(texts_, starts_, static_cast<std::size_t>(index));
   selected_.insert(selected_.begin() + index, false);
   if (!data_.empty()) data_.insert(data_.begin() + index, 0);
   // The selection moves down when an item is inserted at or above it.
@@ -148,9 +168,15 @@
   if (!Valid(index)) return -1;
   Flush();
   const auto i = static_cast<std::size_t>(index);
+  // Taking out an item that agrees with both neighbours cannot mend the order: whatever breaks it
+  // stands elsewhere and stays.
+  const bool may_mend = sorted_ && !in_order_ && Misplaced(texts_, starts_, i);
   // Counts the terminating NUL too, as Append stored it.
   deleted_bytes_ += TextAt(starts_[i]).size() + 1;
   starts_.erase(starts_.begin() + index);
+  // The two items that now meet are compared first, so the whole list is checked only when they
+  // are in order. With "pear" deleted from pear, apple, cherry, halving resumes.
+  if (may_mend && !BreaksOrder(texts_, starts_, i)) in_order_ = InOrder(texts_, starts_);
   selected_.erase(selected_.begin() + index);
   if (!data_.empty()) data_.erase(data_.begin() + index);
   // Deleting the selected item leaves no single selection.
